The dispatcher hands a path that names nothing to a front controller when the settings or a .htaccess file name one, and applications with clean URLs depend on that. The dispatcher tests never configure one, so a regression there would go unnoticed. Please cover it: which script runs for which path and with what path info, what existing files, scripts and indexed folders still answer, a configured script that does not exist, and FallbackResource taking precedence. The root's own choice, the method rules, compressed script output and the missing PHP engine should be checked with a front controller too.

The fixture builds its settings as `settings_{"", false, true}`, which fills the document root, `UseZLib` and `PreferUpdate` and leaves the remaining members at their defaults. One of those members is `FrontController`, and its default is empty, which means that paths that name nothing answer 404. No test changes it, so the dispatcher is exercised here only with that feature switched off.

That is a real gap, because the dispatcher's contract is specific. A path that names nothing goes to the front controller with no path info. A plain name in the setting is looked for in the deepest folder on the way that has such a script, whereas a setting that begins with '/' names one script below the root. A .htaccess file that declares a front controller comes before the setting. Each of these rules can break without any present check noticing.

The value of the fix lies in table cases and a few direct checks, and most of them ask the same question: which script did this request run? `DefaultScriptChoice` already answers it with its local lambda `rootRuns`, which clears the recorded scripts, sends the request, expects a 200 and returns the first script or "(none)". I want the same question in several tests, so I move it into the fixture as `ScriptRunBy` and use it in place of the lambda.

The fixture version does slightly more than the lambda. It takes a method, it resets `pathInfo` to "unset" so that a value left by an earlier request can't satisfy a later check, and it expects at most one script per request. The last point matters for a front controller, since a dispatcher that ran both the requested script and the fallback would otherwise look correct from the first entry alone.

I also add `UseFrontController`, which calls `UseRoot`, writes an index.php into the root and puts "index.php" into the setting. I considered switching the front controller on in the shared setup instead. That would quietly change what the existing 404 checks mean, because their missing paths would start to run a script. An explicit call keeps those tests as they are.

As an example, take "/missing". Under the present fixture with only `UseRoot`, nothing answers for it: the status is 404 and the fake runner records no script. After `UseFrontController`, the same request is expected to answer 200, to run "/index.php" and to hand the runner an empty path info. The empty path info is worth pinning, since passing "/missing" along would be an easy mistake next to the code that splits a script's name from its path info.

The second example is "/shop/item/5", with an index.php both in the root and in the shop folder. The setting is the plain name "index.php", so the deepest folder on the way that has the script wins and "/shop/index.php" runs. "/apps/missing" is the counterpart: the apps folder exists but holds no index.php, so the root's script runs. Together the two cases catch a search that always stops at the root and one that looks only in the nearest folder.

The same table holds the requests that a front controller must leave alone. "/shop/index.php/item" names a script, so it keeps its path info "/item". "/style.css" and "/page/" are served from files and run nothing, so the helper returns "(none)" and the path info stays "unset". After the loop, "/page" still redirects to "/page/", and a path that resolves outside the root still answers 403 with no script run.

A second test covers the other form of the setting. With "/apps/front.php", both "/missing" and "/shop/item" run that script, even though the shop folder has a front.php of its own. A setting that names a script that doesn't exist, whether as "none.php" or as "/apps/none.php", must lead to the ordinary "404 File not found" and to no call of the runner. The access rules leave the check for existence to their caller, so the dispatcher's tests are the right place to pin it.

The third test writes a .htaccess with FallbackResource into the shop folder, beside an index.php that the setting would choose. "/shop/item/5" must then run "/shop/front.php", while "/missing" lies outside that folder and still gets "/index.php". With the setting cleared, the folder keeps its fallback and "/missing" returns to 404. `Get` builds a new dispatcher for every request, so nothing cached from one request can reach the next.

The root keeps its own rule, and `DefaultScriptChoice` is where that is checked. Once update.php exists and is preferred, I set the front controller to "index.php" and expect "/" to run "/update.php" still, while "/missing" runs "/index.php". That moment in the test is useful because the two answers differ; with index.php as the default script, a mix-up of the two rules would not show. The setting is cleared again before the test continues.

Three existing tests describe properties of scripts in general, so a front controller belongs in them. In `MethodsOnScriptsAndFiles`, "/missing" must run "/index.php" for all seven methods, PUT and DELETE included, because clean-URL interfaces rely on them. Using `ScriptRunBy` there also checks the script's name and the 200 for "/Index.PHP", where the present lines count only one run. In the compression test, the output for "/missing" must come back as deflate and inflate to the script's text.

`PhpWithoutEngineFails` now tries both "/Index.PHP" and "/missing" with a null runner. Its present `FAIL()` leaves the test function at once, which would hide the result for the second document, so inside the loop I use `ADD_FAILURE()` together with a `SCOPED_TRACE`. The expected message, "PHP engine not running", stays the same for both. A missing engine should be an error for a front controller as well, not a 404 that blames the path.

I leave one combination out: a folder that exists but has no index, requested while a front controller is set. The contract speaks of paths that name neither a file nor a folder, so the answer is probably still 404, but that has to be checked in the dispatcher before a test fixes it. Everything else follows from behaviour that the program already documents, so no production code has to change.

@@ -123,6 +123,22 @@
   TDispatcherSettings settings_{"", false, true};
 
   void UseRoot() { settings_.DocRoot = root_; }
+
+  // The root with an index.php that the settings name for the paths that name nothing.
+  void UseFrontController() {
+    UseRoot();
+    WriteFile(root_ + "/index.php", "<?php");
+    settings_.FrontController = "index.php";
+  }
+
+  // The script a request answered with 200 ran, "(none)" when it ran none.
+  std::string ScriptRunBy(const std::string& document, const std::string& method = "GET") {
+    fakeRunner_->scripts.clear();
+    fakeRunner_->pathInfo = "unset";
+    EXPECT_EQ(Get(document, "", method).ResponseNo, 200) << document;
+    EXPECT_LE(fakeRunner_->scripts.size(), 1u) << document;
+    return fakeRunner_->scripts.empty() ? std::string("(none)") : fakeRunner_->scripts.front();
+  }
 };
 
 TEST_F(DispatcherTest, RefusalsAndMissingFilesGetTheFixedTexts) {
@@ -168,23 +184,22 @@
 TEST_F(DispatcherTest, DefaultScriptChoice) {
   UseRoot();
   std::filesystem::remove(root_ + "/Index.PHP");
-  const auto rootRuns = [&](const std::string& document) {
-    fakeRunner_->scripts.clear();
-    const auto response = Get(document);
-    EXPECT_EQ(response.ResponseNo, 200);
-    return fakeRunner_->scripts.empty() ? std::string("(none)") : fakeRunner_->scripts.front();
-  };
   // A directory named like a script does not count.
   std::filesystem::create_directories(root_ + "/index.php");
   WriteFile(root_ + "/install.php", "");
-  EXPECT_EQ(rootRuns("/"), "/install.php");
+  EXPECT_EQ(ScriptRunBy("/"), "/install.php");
   std::filesystem::remove(root_ + "/index.php");
   WriteFile(root_ + "/index.php", "");
-  EXPECT_EQ(rootRuns(""), "/index.php");
+  EXPECT_EQ(ScriptRunBy(""), "/index.php");
   WriteFile(root_ + "/update.php", "");
-  EXPECT_EQ(rootRuns("/"), "/update.php");
+  EXPECT_EQ(ScriptRunBy("/"), "/update.php");
+  // A front controller does not change the root's choice.
+  settings_.FrontController = "index.php";
+  EXPECT_EQ(ScriptRunBy("/"), "/update.php");
+  EXPECT_EQ(ScriptRunBy("/missing"), "/index.php");
+  settings_.FrontController.clear();
   settings_.PreferUpdate = false;
-  EXPECT_EQ(rootRuns("/"), "/index.php");
+  EXPECT_EQ(ScriptRunBy("/"), "/index.php");
   EXPECT_EQ(fakeRunner_->docRoot, root_);
   EXPECT_EQ(fakeRunner_->pathInfo, "");
   // Only update.php, not preferred: passed over entirely.
@@ -208,13 +223,16 @@
 }
 
 TEST_F(DispatcherTest, PhpWithoutEngineFails) {
-  UseRoot();
+  UseFrontController();
   runner_ = nullptr;
-  try {
-    Get("/Index.PHP");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "PHP engine not running");
+  for (const char* document : {"/Index.PHP", "/missing"}) {
+    SCOPED_TRACE(document);
+    try {
+      Get(document);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "PHP engine not running");
+    }
   }
 }
 
@@ -273,6 +291,11 @@
   UseRoot();
   settings_.UseZLib = true;
   auto response = Get("/Index.PHP", "deflate");
+  EXPECT_EQ(response.ContentEncoding, "deflate");
+  EXPECT_EQ(test::Inflate(*response.ContentStream), "<p>script output</p>");
+
+  UseFrontController();
+  response = Get("/missing", "deflate");
   EXPECT_EQ(response.ContentEncoding, "deflate");
   EXPECT_EQ(test::Inflate(*response.ContentStream), "<p>script output</p>");
 
@@ -371,6 +394,64 @@
   }
 }
 
+// A path that names nothing runs the front controller of the deepest folder on the way that
+// has one, with no path info; files, scripts and folders with an index answer as without it.
+TEST_F(DispatcherTest, FrontControllerTakesPathsThatNameNothing) {
+  UseFrontController();
+  WriteFile(root_ + "/shop/index.php", "<?php");
+  WriteFile(root_ + "/page/index.html", "static index");
+  const struct {
+    const char* document;
+    const char* script;
+    const char* pathInfo;  // "unset" when nothing runs
+  } cases[] = {
+      {"/missing", "/index.php", ""},
+      {"/apps/missing", "/index.php", ""},  // a folder without an index.php of its own
+      {"/shop/item/5", "/shop/index.php", ""},
+      {"/shop/index.php/item", "/shop/index.php", "/item"},
+      {"/style.css", "(none)", "unset"},
+      {"/page/", "(none)", "unset"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptRunBy(c.document), c.script) << c.document;
+    EXPECT_EQ(fakeRunner_->pathInfo, c.pathInfo) << c.document;
+  }
+  fakeRunner_->scripts.clear();
+  EXPECT_EQ(Get("/page").Location, "/page/");
+  EXPECT_EQ(Get("/../tarvo2/page.html").ResponseNo, 403);
+  EXPECT_TRUE(fakeRunner_->scripts.empty());
+}
+
+// A setting that begins with '/' names one script for the whole root; a script that is not
+// there leaves the 404.
+TEST_F(DispatcherTest, FrontControllerByPathOrAbsent) {
+  UseRoot();
+  WriteFile(root_ + "/apps/front.php", "<?php");
+  WriteFile(root_ + "/shop/front.php", "<?php");
+  settings_.FrontController = "/apps/front.php";
+  EXPECT_EQ(ScriptRunBy("/missing"), "/apps/front.php");
+  EXPECT_EQ(ScriptRunBy("/shop/item"), "/apps/front.php");
+  fakeRunner_->scripts.clear();
+  for (const char* absent : {"none.php", "/apps/none.php"}) {
+    settings_.FrontController = absent;
+    ExpectAnswer("/missing", 404, "404 File not found", "text/plain");
+  }
+  EXPECT_TRUE(fakeRunner_->scripts.empty());
+}
+
+// A .htaccess that declares a front controller comes before the setting, and needs none.
+TEST_F(DispatcherTest, FallbackResourceComesBeforeTheSetting) {
+  UseFrontController();
+  WriteFile(root_ + "/shop/index.php", "<?php");
+  WriteFile(root_ + "/shop/front.php", "<?php");
+  WriteFile(root_ + "/shop/.htaccess", "FallbackResource /shop/front.php\n");
+  EXPECT_EQ(ScriptRunBy("/shop/item/5"), "/shop/front.php");
+  EXPECT_EQ(ScriptRunBy("/missing"), "/index.php");
+  settings_.FrontController.clear();
+  EXPECT_EQ(ScriptRunBy("/shop/item/5"), "/shop/front.php");
+  ExpectAnswer("/missing", 404, "404 File not found", "text/plain");
+}
+
 // A folder below the root answers with its index.php, else its index.html; asked for without
 // the trailing '/', it moves there with the query kept. The root keeps its own rule.
 TEST_F(DispatcherTest, FolderIndex) {
@@ -417,12 +498,11 @@
 
 // Scripts answer every method; static files GET, HEAD and POST, and 405 naming them for the rest.
 TEST_F(DispatcherTest, MethodsOnScriptsAndFiles) {
-  UseRoot();
+  UseFrontController();
   for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
     SCOPED_TRACE(method);
-    fakeRunner_->scripts.clear();
-    Get("/Index.PHP", "", method);
-    EXPECT_EQ(fakeRunner_->scripts.size(), 1u);
+    EXPECT_EQ(ScriptRunBy("/Index.PHP", method), "/Index.PHP");
+    EXPECT_EQ(ScriptRunBy("/missing", method), "/index.php");
 
     const auto file = Get("/style.css", "", method);
     const bool allowed = std::string("GET HEAD POST").find(method) != std::string::npos;
